The editor body tests say little about sizes other than the logical one. When the body gets wider or narrower, only the preset field and the redo button's right edge are pinned, so another header control could drift or overlap its neighbour unnoticed. The stacking check would also pass for a bypass button that was never added to the body.

Please cover the header controls, the header area, the stage and the controls panel at a few other sizes, the width where the preset field starts to shrink, the title on a wider body, and that the header's controls belong to the body.

The loop over widths in the preset field test resizes the body and then checks two things: the bounds of `presetField` and the right edge of `redoButton`. The A/B switch, the copy and undo buttons, the bypass and settings buttons and `headerArea` are not looked at there. That leaves most of the header row unpinned as soon as the width changes.

A concrete case shows the gap. At a width of 1100 the field is expected at `{ 362, 8, 420, 30 }`, so it ends at 782, and redo must end at 1088. Suppose the A/B switch stayed at x = 744 instead of following the right edge. It would then lie under the end of the field, yet both present checks would still hold. With the new table the switch must be at 1100 - 186 = 914, and the field's right edge must not exceed the switch's left edge, so this mistake fails twice.

I describe the right-hand group by each control's distance from the right edge: 186, 106, 68 and 40 for the A/B switch, copy, undo and redo. These distances state the rule directly, and one table serves all three widths. A list of absolute rectangles per width would need twelve entries and would hide the fact that the group moves as a unit. The bypass and settings buttons get fixed rectangles, because they belong to the left end and should not move.

The widths 800, 930 and 1100 are deliberate. They give the field less than its full width, the logical size and spare room. I leave the width of 400 out of the new header test, because the field has no width left there and the right-hand group may be squeezed as well. What should happen to the individual buttons in that state does not follow from the existing expectations, so I do not guess. The existing loop keeps its 400 row, and there I only add that `headerArea` spans the body's width at a height of 46.

The shrinking of the preset field also deserves its boundary. The present rows jump from 1100, where the field has its full 420, to 800, where it has 352. At 800 the field starts at 246 and ends at 598, which is 202 short of the body's width. Applying the same margins, a width of 868 leaves exactly 420 and a width of 867 leaves 419. The two new rows expect exactly that, both at x = 246. A layout that started shrinking too early or too late would get past the present rows but not past these.

For the order of the header controls I want one list from left to right that more than one test can use, so `headerControls` goes into the fixture. It returns names and component references, and the names make a failure message readable. The header test walks neighbouring pairs and requires the left one to end no later than the next one starts. Equality must be allowed, because undo starts at the width minus 68 and is 28 wide, so it ends exactly where redo begins.

The stage and the panel need the same treatment at other sizes, including a taller body. I express the expectation as relations: the stage starts at x = 12 and y = 56, ends 12 before the right edge and stops 10 above the panel, while the panel spans the full width down to the bottom edge. The stage view must be the stage's local bounds reduced by 2. This catches a gap, an overlap or a fixed width.

I leave out one thing on purpose, which is how extra height is shared between the stage and the panel. At 930 by 900 the panel's top is read from the component and not compared with a number. The panel probably keeps its height and the stage takes the rest, but I would be inferring that, and a test should not turn an inference into a requirement. The relations hold for either arrangement.

The title check has a similar limit. It reads one rendering and requires ink between 112 and 262. On a wider body the field moves away, and the title should not follow it. I render again at 1100 and apply the same three title conditions. The background colour has to come from free header space in that rendering, and x = 730 no longer qualifies because the field now covers 362 to 782. I sample at x = 850, between the field's end and the A/B switch at 914. I do not compare the two ink rectangles for equality, since a slight difference in the background could shift an anti-aliased edge.

The stacking check has a different weakness. It uses `EXPECT_LT` on `getIndexOfChildComponent`, and JUCE returns -1 for a component that is not a child. If `bypassButton` were never added to the body, its index of -1 would still be below the index of `stageArea`, and the check would pass. Requiring `getParentComponent()` to be `&body` closes this for the bypass button and for the six other header controls, whose place in the body that order check does not examine. For a control that was never added the parent is null, so the new check fails and names it.

I considered making the order check itself stricter by comparing each header control's index with the stage's. That would fix a stacking order for controls that do not overlap the stage, which nobody needs. The parent is the property that matters, so I check only that and leave the existing order checks as they are.

The editor scales its body as a whole from a fixed logical size of 930 by 700, so the other sizes are not what users normally see. They are still worthwhile, because they show that the layout follows from the bounds and not from numbers that happen to fit one size. The only new dependency is `<vector>` for the list in the fixture, and the existing expectations all stay in place.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 struct BodyFixture : ::testing::Test
@@ -15,6 +17,18 @@
     VeltraneProcessor processor;
     VeltraneEditor editor { processor };
     VeltraneEditor::Body& body = editor.body;
+
+    struct HeaderControl { const char* name; juce::Component& component; };
+
+    /** The header's controls, from left to right. */
+    std::vector<HeaderControl> headerControls()
+    {
+        return {
+            { "bypass", body.bypassButton }, { "settings", body.settingsButton }, { "preset field", body.presetField },
+            { "A/B", body.abSwitch },        { "copy", body.copyButton },         { "undo", body.undoButton },
+            { "redo", body.redoButton },
+        };
+    }
 };
 
 using EditorBody = BodyFixture;
@@ -53,6 +67,8 @@
     const Row rows[] = {
         { 930, { 277, 8, 420, 30 } },
         { 1100, { 362, 8, 420, 30 } },
+        { 868, { 246, 8, 420, 30 } }, // just room enough for its full width
+        { 867, { 246, 8, 419, 30 } },
         { 800, { 246, 8, 352, 30 } }, // 352 left between the title and the A/B switch
         { 400, { 246, 8, 0, 30 } },
     };
@@ -60,6 +76,7 @@
     for (const auto& row : rows)
     {
         body.setBounds (0, 0, row.width, 700);
+        EXPECT_EQ (body.headerArea, juce::Rectangle<int> (0, 0, row.width, 46)) << row.width;
         EXPECT_EQ (body.presetField.getBounds(), row.field) << row.width;
         EXPECT_EQ (body.redoButton.getRight(), juce::jmax (12 + 30 + 4 + 30 + 170, row.width - 12)) << row.width;
     }
@@ -68,6 +85,52 @@
     body.setBounds (0, 0, 10, 20);
     EXPECT_GE (body.stageArea.getHeight(), 0);
     EXPECT_EQ (body.headerArea.getHeight(), 20);
+}
+
+TEST_F (EditorBody, HeaderControlsKeepToTheirEndsAtOtherWidths)
+{
+    struct Row { const char* name; juce::Component& control; int fromRight, width; };
+    const Row rightGroup[] = {
+        { "A/B", body.abSwitch, 186, 78 },
+        { "copy", body.copyButton, 106, 28 },
+        { "undo", body.undoButton, 68, 28 },
+        { "redo", body.redoButton, 40, 28 },
+    };
+
+    for (const int width : { 800, 930, 1100 })
+    {
+        body.setBounds (0, 0, width, 700);
+        EXPECT_EQ (body.bypassButton.getBounds(), juce::Rectangle<int> (12, 8, 30, 30)) << width;
+        EXPECT_EQ (body.settingsButton.getBounds(), juce::Rectangle<int> (46, 8, 30, 30)) << width;
+
+        for (const auto& row : rightGroup)
+            EXPECT_EQ (row.control.getBounds(), juce::Rectangle<int> (width - row.fromRight, 8, row.width, 30))
+                << row.name << " at " << width;
+
+        // Neighbours may touch, but never overlap.
+        const auto controls = headerControls();
+        for (size_t i = 1; i < controls.size(); ++i)
+            EXPECT_LE (controls[i - 1].component.getRight(), controls[i].component.getX())
+                << controls[i - 1].name << " and " << controls[i].name << " at " << width;
+    }
+}
+
+TEST_F (EditorBody, StageAndPanelFillTheBodyBelowTheHeaderAtOtherSizes)
+{
+    const juce::Rectangle<int> sizes[] = { { 800, 700 }, { 1100, 700 }, { 930, 900 } };
+
+    for (const auto& size : sizes)
+    {
+        body.setBounds (size);
+        const int width = size.getWidth(), height = size.getHeight();
+        const int panelTop = body.controlsPanel.getY();
+
+        EXPECT_EQ (body.stageArea.getBounds(),
+                   juce::Rectangle<int>::leftTopRightBottom (12, 56, width - 12, panelTop - 10)) << width << " x " << height;
+        EXPECT_EQ (body.controlsPanel.getBounds(),
+                   juce::Rectangle<int>::leftTopRightBottom (0, panelTop, width, height)) << width << " x " << height;
+        EXPECT_EQ (body.stageArea.view.getBounds(), body.stageArea.getLocalBounds().reduced (2)) << width << " x " << height;
+    }
 }
 
 TEST_F (EditorBody, PaintsTheHeaderBandItsTwoSeparatorsAndTheTitle)
@@ -89,6 +152,14 @@
     EXPECT_FALSE (title.isEmpty());
     EXPECT_GE (title.getX(), 112.0f);
     EXPECT_LE (title.getRight(), 262.0f);
+
+    // On a wider body the preset field moves away, the title does not follow it.
+    body.setBounds (0, 0, 1100, 700);
+    const auto wideShot = veltrane::test::renderComponent (body);
+    const auto wideTitle = wideShot.inkBounds (wideShot.pixel (850, 30), 40, { 112.0f, 9.0f, 160.0f, 28.0f });
+    EXPECT_FALSE (wideTitle.isEmpty());
+    EXPECT_GE (wideTitle.getX(), 112.0f);
+    EXPECT_LE (wideTitle.getRight(), 262.0f);
 }
 
 TEST_F (EditorBody, ButtonsAreSetUpAlikeWithTheirIconsAndTooltips)
@@ -113,6 +184,10 @@
     EXPECT_EQ (body.presetField.getTooltip(), "Presets");
     EXPECT_EQ (body.abSwitch.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
+    // All on the body: a control that was never added has index -1, which the order below would let pass.
+    for (const auto& control : headerControls())
+        EXPECT_EQ (control.component.getParentComponent(), &body) << control.name;
+
     // Later children lie above earlier ones; the editor's overlays above them all.
     EXPECT_LT (body.getIndexOfChildComponent (&body.bypassButton), body.getIndexOfChildComponent (&body.stageArea));
     EXPECT_LT (body.getIndexOfChildComponent (&body.stageArea), body.getIndexOfChildComponent (&body.controlsPanel));
